The SearchStopsAtTheEndMarker test passes even if the lookup ignores the end marker and keeps stepping record by record, because its fake "ghost" record is not where such a search would read it. The test should fail for a search that runs through the marker or resumes just after it, show that the decoy is reachable, and confirm that a failed lookup leaves address and size untouched.

The SearchStopsAtTheEndMarker test programs one file, real.htm, whose contents imitate a directory record, and expects "ghost" not to be found. The image starts with one 31-byte record, then the two-byte marker FF FF, then the contents, so the contents begin at offset 33. The test writes "ghost" 11 bytes into them, which is offset 44. That is the right place only if the fake record starts after the marker.

The more likely mistake is a search that never recognises the marker and simply advances by 31 bytes. It reads its second record at offset 31, treating FF FF as the first two bytes of the length, and takes the name from offset 42. With the present contents, the bytes at offsets 42 and 43 are zero, so that name is empty and "ghost" does not match. The next record starts at offset 62, beyond the word. Such a search therefore returns 0 for "ghost", and the test passes although the behaviour in its title is broken.

Moving "ghost" to byte 9 of the contents puts it at offset 42, exactly where the faulty search looks. I still want to catch a search that skips the two marker bytes and carries on, so the contents grow to 62 bytes and hold a second name, "shade", at byte 42. Counted from offset 33, that is the name field of the second 31-byte slot. The first slot reads "ost" there and does not get in the way. The alternative is to program two images, one per alignment, but one file covers both with less setup.

A decoy that is silently misplaced is what causes this weakness, so the test should also prove its own alignment. After the negative checks, I overwrite the two marker bytes at ROM_BASE + 31 with zeros and look up "ghost" again. The search now has an ordinary record there, with length and start both zero, and should return position 2. With "ghost" at byte 11, that check would fail, because the name field would begin with a zero. The lookup matches on the name and does not use the check field, so the zeros elsewhere in the decoy should be harmless.

A miss should also leave both outputs alone, which the ghost check does not verify, since it looks only at the position. The loop over absent names in TwoFileExample already makes all three comparisons, so I move them into a fixture helper, expect_absent, and use it in both tests. The loop keeps its five names and the same expectations, and each failure still reports the name concerned. The real.htm lookup at position 1 stays, which shows that the image itself is programmed and searchable. Only the tests change; the lookup should already satisfy every one of these expectations.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(o.ok) << o.error;
     std::string error;
     ASSERT_TRUE(host_flash_program_file(image, &error)) << error;
+  }
+
+  // Not found: position 0, and neither output written.
+  void expect_absent(const std::string &name) {
+    const Found f = lookup(name);
+    EXPECT_EQ(f.position, 0) << name;
+    EXPECT_EQ(f.address, kUntouched) << name;
+    EXPECT_EQ(f.size, kUntouched) << name;
   }
 
   void expect_found(const std::string &name, uint8 position, const Bytes &content) {
@@ -67,12 +75,7 @@
   EXPECT_EQ(i.size, 100u);
   expect_found("logo.gif", 2, logo);
   expect_found("index.htm", 1, index);
-  for (const char *absent : {"Logo.gif", "Index.htm", "logo", "", "logo.gif.bak"}) {
-    const Found f = lookup(absent);
-    EXPECT_EQ(f.position, 0) << absent;
-    EXPECT_EQ(f.address, kUntouched) << absent;
-    EXPECT_EQ(f.size, kUntouched) << absent;
-  }
+  for (const char *absent : {"Logo.gif", "Index.htm", "logo", "", "logo.gif.bak"}) expect_absent(absent);
   EXPECT_EQ(m_WriteAddress, ROM_BASE);
 }
 
@@ -95,12 +98,22 @@
 }
 
 TEST_F(RomLookup, SearchStopsAtTheEndMarker) {
-  // The data area holds what looks like a record for "ghost": not found.
-  Bytes fake(31, 0);
-  std::memcpy(fake.data() + 11, "ghost", 5);
+  // The data area holds what looks like two records. A search that took the
+  // marker for the start of a record would find "ghost" (its name field is 11
+  // bytes in, 2 of them the marker); one that went on right after the marker
+  // would find "shade" in the second slot from there.
+  Bytes fake(2 * 31, 0);
+  std::memcpy(fake.data() + 11 - 2, "ghost", 5);
+  std::memcpy(fake.data() + 31 + 11, "shade", 5);
   program({put("real.htm", fake)});
-  EXPECT_EQ(lookup("ghost").position, 0);
+  expect_absent("ghost");
+  expect_absent("shade");
   EXPECT_EQ(lookup("real.htm").position, 1);
+
+  // Only the marker hides "ghost": with its two bytes cleared it is record 2.
+  const unsigned char cleared[2] = {0, 0};
+  ASSERT_TRUE(host_flash_write(ROM_BASE + 31, cleared, sizeof cleared));
+  EXPECT_EQ(lookup("ghost").position, 2);
 }
 
 TEST_F(RomLookup, NoImageOrNoEndMarker) {
